The blocks that renderData builds for the graph tests always space their entries 40 bytes apart, so a valid block with any other stride cannot be tried. A graph that assumed 40 instead of reading the stride from the block would go unnoticed. Let the tests choose the spacing, and check that the second graph is read correctly with both tightly packed and wider entries.

renderData declares its stride as a local constant of 40, next to the 68-byte header. The constant enters the block size, and the rest of the helper probably uses the same name for the header field and the entry positions. A caller can choose the serial and the embedded configuration, but not the spacing. Every well-formed block from this helper therefore has entries 40 bytes apart, and a reader that steps by a literal 40 cannot be told apart from one that follows the block's own stride.

The gap matters because OX_View_MultiDataGraph declares kEntryBytes as 36, so 40 already includes four bytes that do not belong to the entry's fields. The engine may legitimately pack entries tighter or space them wider. I make the stride a trailing parameter of renderData with 40 as its default, so existing calls still compile and get the same block. Poking a different stride into a finished block would not do, because the second entry and the point arrays would stay where the old spacing put them. A separate builder for this one case would duplicate the layout arithmetic.

The new test uses two strides, kEntryBytes and 48. The first is the smallest that holds the fields, and anything below it would make neighbouring entries overlap, so I state that limit in the helper's comment. Only the second graph is checked, because the first entry sits at 68 whatever the stride is. It has three points against two in the first graph, and its own colour and style, so an entry read from the wrong place does not look right by accident.

Take the two graphs of the test with two and three points. With the present constant the second entry can only start at 68 + 40 = 108, and its points at 68 + 80 + 16 = 164. With a stride of 36 the entry starts at 104 and its points at 156; with 48 they start at 116 and 180. A graph that stepped by 40 would look at 108 in both blocks and miss the entry. The expected pointsOffset is written as 68 + 2 * stride + 16, which follows from the header, the two entries and the first graph's two points of 8 bytes each.

The test should also pin the mapping, since a correct offset field says little if the points are then read from elsewhere. With the default 104 by 104 control and margins of 2, the data points (0, 1), (1, 0) and (0.5, 0.5) land on the pixels (2, 2), (102, 102) and (52, 52), because rows count downwards. Both strides run on one graph object, and the blocks carry no serial that counts, so the second block should be read afresh. The stride goes into the failure messages, so that a failing case names its spacing. No production code has to change, because the graph is already meant to follow the stride in the block.

@@ -53,12 +53,13 @@
     bool active = true;
 };
 
-// A render data block: header, entries of 40 bytes, then the point arrays.
+// A render data block: header, entries `stride` bytes apart, then the point arrays. The fields of
+// an entry take 36 bytes, so a smaller stride would make the entries overlap.
 std::vector<uint8_t> renderData(const std::vector<GraphSpec>& graphs, uint32_t serial = 0, bool withSerial = false,
-                                const float* config = nullptr) {
-    // Entries follow the header directly. Two graphs of two points each give 68 + 2 * 40 + 2 * 16
-    // = 180 bytes.
-    const size_t entries = 68, stride = 40;
+                                const float* config = nullptr, size_t stride = 40) {
+    // Entries follow the header directly. At the default stride two graphs of two points each give
+    // 68 + 2 * 40 + 2 * 16 = 180 bytes.
+    const size_t entries = 68;
     size_t size = entries + stride * graphs.size();
     for (const GraphSpec& g : graphs) size += 8 * g.points.size();
     std::vector<uint8_t> b(size, 0);
@@ -204,6 +205,33 @@
     EXPECT_TRUE(g->graphs().empty());
 }
 
+TEST_F(MultiFixture, EntriesAreFoundByTheStrideOfTheBlock) {
+    Multi* g = graph();
+    const GraphSpec first{{{0, 0}, {1, 1}}};
+    // Differs from the first graph in point count, colour and style, so that an entry read from
+    // the wrong place cannot pass for it.
+    const GraphSpec second{{{0, 1}, {1, 0}, {0.5f, 0.5f}}, 1, 1};
+    // Entries without a gap, then entries with 12 unused bytes after their fields.
+    for (const size_t stride : {size_t{Multi::kEntryBytes}, size_t{48}}) {
+        b.vi.publish(b.vi.data, renderData({first, second}, 0, false, nullptr, stride));
+        g->updateGraphs();
+        ASSERT_EQ(g->graphs().size(), 2u) << stride;
+        const Multi::Graph& entry = g->graphs()[1];
+        // Behind the header, both entries and the first graph's two points.
+        EXPECT_EQ(entry.pointsOffset, 68 + 2 * stride + 16) << stride;
+        EXPECT_EQ(entry.colour, 1u) << stride;
+        EXPECT_EQ(entry.style, 1u) << stride;
+        ASSERT_EQ(entry.numPoints, 3) << stride;
+        std::vector<vec2> out(4);
+        ASSERT_EQ(g->calculatePoints(entry, out), 3) << stride;
+        const float pixels[3] = {2, 102, 52};  // x and y agree on this falling diagonal
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, pixels[i]) << stride;
+            EXPECT_FLOAT_EQ(out[i].y, pixels[i]) << stride;
+        }
+    }
+}
+
 TEST_F(MultiFixture, AnUnchangedSerialKeepsTheGraphImage) {
     Multi* g = graph();
     b.vi.publish(b.vi.data, renderData({{{{0, 0}, {1, 1}}}}, 7, true));
